Building a long text by appending short pieces is needlessly slow. append_char already takes spare room for long texts, but append and append_cstr ask for just the length they need, so a long text is copied again at nearly every 16 bytes gained. concat collects its parts in the same stepwise way.

Long texts extended piece by piece should gain room in proportion to their size, as append_char does, and concat should size its working text in advance. Resulting texts and the maximum length must stay as they are. A larger limit() after appending to a long text is acceptable.

append_text calls resize(old + n, 0), so it never asks for more than the new length. From the comment in append_char, a room of 0 means that storage_for adds its usual step, which is 16 bytes. append_char avoids this for long texts: once the new length reaches lim and is above 64, it asks for half as much again. A text built from pieces therefore gets worse treatment than the same text built one character at a time, although each move copies the same old bytes.

Take a string of length 70 with limit 79 and append 10 characters. At present the request is for 80 characters, which becomes 96 bytes and a limit of 95, so the second append of 10 after that one moves the text again. With proportional room the request is for 80 + 40 = 120, which becomes 128 bytes and a limit of 127. Over a text of 60,000 characters, the present steps come to roughly 3,750 allocations, each copying everything so far. Growth by halves needs fewer than 20.

The rule already exists inside append_char, so I move it into a small helper, growth_room, and let both places call it. Writing the expression a second time in append_text would work, but the threshold of 64 and the cap could then drift apart. Putting the rule into resize itself would be wrong, because assignments also seem to go through resize, and a text that is merely set has no reason to carry spare storage. For append_char the condition and the result are unchanged: the 79th character at limit 79 still asks for 118 and gets 128 bytes.

append_text needs two exceptions. When the string is empty, the append works as an assignment, so a 100-character text appended to an empty string keeps the ordinary step. When n is 0, nothing grows, and without a test a string whose length equals its limit would gain half its size for an empty piece. The room is therefore requested when both old and n are above 0.

The upper end must behave as before. The helper caps the room at max_length, so a text can still fill up to 65519 characters. If old + n exceeds that, the cap is smaller than the requested length, and resize still receives the oversized length and refuses it before the text has changed. Appending a part of the string to itself is also safe, since the offset is taken before resize and the pointer is rebuilt afterwards, whatever size the new storage has.

concat is a different case, because all its parts are known at the start. It begins with joined(0, 0) and lets each append_cstr enlarge the storage. For parts of 40, 30 and 4 characters, that means 16, then 48, then 80 bytes. Run files build their path this way from a folder, a name and ".rst". Measuring first gives a sum of 74, a requested capacity of 75 and a single block of 80 bytes.

I ask for one more than the sum because the growth rule already applies when the length equals the limit. With a sum of 79 and a limit of 79, the last part would otherwise trigger another move. The requested capacity is capped at max_length, so an oversized join is not refused while joined is constructed. It still fails in append_cstr at the part that crosses the limit, with the same partial length as today. The destination receives its text through replace_text with the joined length, so the spare byte in joined does not reach it.

What a caller can notice is a larger limit() after appending to a non-empty string whose new length is above 64 and reaches the old limit. Copies probably inherit that room, which costs some memory but changes no text. A test should pin limit 127 for the 70 plus 10 case, an unchanged limit after appending an empty text at a full limit such as 79, self-append across a move, and a successful fill to exactly 65519 with one more character refused.

@@ -26,6 +26,17 @@
 int sign_of(int d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Capacity to ask for when a text with the limit lim grows to n characters. A long text that
+// reaches its limit gets room by halves, so that building it in small pieces does not copy it at
+// every 16 bytes. At limit 79 a text of 79 characters asks for 79 + 39 = 118, which becomes 128
+// bytes. Up to 64 characters the room stays 0 and storage_for adds its usual step. Capping at
+// max_length lets the text fill up to the limit; a larger n is still refused by resize.
+int growth_room(int n, int lim)
+{
+    if (n < lim || n <= 64) return 0;
+    return std::min(bstring::max_length, n + n / 2);
 }
 
 // Case-blind comparison of n bytes as unsigned characters.
@@ -212,8 +223,11 @@
     // resize may free the storage src points into, so its place is kept as an offset and the
     // pointer rebuilt afterwards; resize copies the old bytes to the same offsets.
     std::ptrdiff_t offset = inside(src) ? src - text : -1;
+    // Only a text that really grows gets spare room: the first piece of an empty string is stored
+    // like an assignment, and an empty piece must not enlarge a string that is just full.
+    const int room = old > 0 && n > 0 ? growth_room(old + n, lim) : 0;
     // A sum above max_length is refused here, before the text has changed.
-    resize(old + n, 0);
+    resize(old + n, room);
     if (offset >= 0) src = text + offset;
     if (n) memmove(text + old, src, n);
 }
@@ -259,16 +273,12 @@
 }
 
 // A long text built a character at a time (a string of 60,000 characters in a
-// script) gets room by halves, not by 16 bytes at a time.
+// script) gets room by halves, as growth_room describes.
 void bstring::append_char(char c)
 {
     TraceGuard tg("bstring::append_char");
     const int n = len + 1;
-    // At limit 79 the 79th character asks for 79 + 39 = 118, which becomes 128 bytes. Up to 64
-    // characters the room stays 0 and storage_for adds its usual step. Capping at max_length lets
-    // the text fill up to the limit; one character more is refused by resize.
-    const int room = n >= lim && n > 64 ? std::min(max_length, n + n / 2) : 0;
-    resize(n, room);
+    resize(n, growth_room(n, lim));
     text[len - 1] = c;
 }
 
@@ -332,7 +342,14 @@
     // Only the second text is required; a null among the others is skipped.
     if (!t2) rt_exception::raise_uncle("bstring::concat without its second text");
     const char* parts[6] = {t1, t2, t3, t4, t5, t6};
-    bstring joined(0, 0); // the texts may lie in this string's own storage
+    // The parts are measured first, so that the joined text need not grow part by part. One more
+    // than the sum keeps its length below the limit, where growth would set in. The cap leaves it
+    // to append_cstr to refuse a sum that is too long.
+    int total = 0;
+    for (const char* p : parts)
+        if (p) total += static_cast<int>(strnlen(p, max_length + 1));
+    // A separate string, as the texts may lie in this string's own storage.
+    bstring joined(0, std::min(total + 1, max_length));
     for (const char* p : parts)
         if (p) joined.append_cstr(p);
     replace_text(joined.text, joined.len);
